The sign-in tests hold the blocking login to a table of server answers, an unreachable server, a stalled server, a trickling server and an untrusted certificate. In those tests the background login is never tried, although it is meant to give the same results and is the form a desktop window depends on. Please hold the background login to the same expectations in those five situations, including whether the session survives and which gid it ends with. Its result must arrive through the main loop and not during the call. The existing checks on the blocking login must stay as strict as they are.

The manager offers two ways to sign in. `loginTarnicWeb` has its result with the delegate when it returns, and `loginTarnicWebInBackground` does the same sign-in on the network thread and reports later on the main thread. The second form exists so that a desktop window keeps painting while the service answers. Its promise is that only the moment of delivery differs, so the action and error codes have to match those of the blocking login.

The failure tests do not hold it to that promise. The row checks, the unreachable server, the elapsed-time bounds of the stall, the deadline of the trickling server and the refused certificate all follow a blocking call. The two logins run on different threads and deliver differently, so a mistake in how the network thread applies a time-out or hands over a failure could leave all of these tests green.

I want one place that says what a background sign-in must do, so `WebLoginTest` gets a protected helper, `expectBackgroundLogin`, which takes a password and the expected `Result`. It clears the recorded results, starts the login for `kAccount`, checks that nothing has been recorded yet, waits for one result and compares the whole vector. The check right after the call is what separates the two logins: an implementation that quietly ran the request synchronously would already have a result there. The comparison covers the vector and not just its last entry, so a doubled report that is already in when the wait ends also fails.

I considered turning these tests into a parameterized suite that runs once per login form. That would rename the existing cases and spread small changes through their bodies, and the trickling test reads its error text from `runWatchRequest()`, which I only want to rely on for the blocking login. Appending a background step to each test leaves every blocking check exactly as it is. Separate background tests would have to repeat the fault set-up, and the two sets of expectations could then drift apart.

In the table test the starting state matters. When the blocking half of a row has failed, the session is already over, and `isLogin()` being false after the background login would prove nothing. So before the background half I clear the faults, sign in with `kPassword`, assert that the session is open and set the row's fault again. The background login then either keeps that session or visibly ends it, and `row.loggedIn` says which.

The gid is worth checking more fully here. At present the row checks it only when `row.gidRead || !row.loggedIn` holds. Take the answer that is not JSON, where `gidRead` is false and `loggedIn` is true: the condition is false, so the row says nothing about the gid, and the lines after the loop show for the blocking login that it becomes empty. In the background half the same condition chooses the expected value, so this row expects "" and a row that fails the login expects `gid_`. The comment after the loop says that the `notJson` row did not check the gid. That would no longer be true of the whole row, so I narrow it to the blocking half.

The stalled server is the clearest example with numbers. Today the blocking login must give `TarnicWebTimeOut` with `TarnicWebTransportError` after at least 1.5 seconds and in less than 7.0, because the stall of 8 s must not be waited out. The background login is not timed at all there. With the new lines it must produce the same pair, and the time from the call to the delivered result must fall within the same two bounds. The clock starts before the call, so the lower bound cannot fail merely because the network thread picks the request up late.

For the trickling server I repeat the login and compare the result pair and the session state. I leave the error text to the blocking half: whether `runWatchRequest()` also holds the background login's request still has to be checked, and I do not want a test to rest on that guess. The background part therefore shows that the login ends with a time-out, but it does not name the limit that ended it.

The untrusted certificate needs care with order. The background login goes in before the check that the simulator has received no login request, so that this one check covers both logins. If the network thread accepted the certificate, the request would arrive and the check would fail along with the result comparison. The unreachable server needs only the helper call and the session check, because the manager already points at the dead port.

The cost is a few seconds of test time, since the stall and the trickle are each sat through a second time. The helper also opens a `SCOPED_TRACE`, so a failure inside it names the background login, and in the table it appears next to the row's own name. Nothing in the program has to change, because these expectations follow from what both logins already promise.

@@ -23,7 +23,20 @@
 
 using Result = RecordingWebDelegate::Result;
 
-class WebLoginTest : public WebManagerFixture {};
+class WebLoginTest : public WebManagerFixture {
+protected:
+    // Signs in through the background login, which must give the same codes as the blocking one. The
+    // result must come from the main loop, not from within the call, and it must be the only one.
+    // Earlier results are forgotten first.
+    void expectBackgroundLogin(const std::string& password, const Result& expected) {
+        SCOPED_TRACE("background login");
+        delegate_.results.clear();
+        manager_->loginTarnicWebInBackground(kAccount, password);
+        EXPECT_TRUE(delegate_.results.empty()) << "reported before the loop ran";
+        ASSERT_TRUE(waitForResults(1));
+        EXPECT_EQ(delegate_.results, (std::vector<Result>{expected}));
+    }
+};
 
 TEST_F(WebLoginTest, LoginSendsJsonCredentialsAndKeepsTheGid) {
     makeManager();
@@ -97,11 +110,21 @@
             // Read from the answer, or kept from the session before when the login failed.
             EXPECT_EQ(manager_->loginInfo().gid, gid_);
         }
+
+        // The background login starts from a signed-in session too, and must end the same way.
+        sim_.clearFaults();
+        manager_->loginTarnicWeb(kAccount, kPassword);
+        ASSERT_TRUE(manager_->isLogin());
+        sim_.setFault("/ultima/aaa/login", row.fault);
+        expectBackgroundLogin(row.password, row.expected);
+        EXPECT_EQ(manager_->isLogin(), row.loggedIn);
+        // A login that succeeds without reading a gid clears the one from the session before.
+        EXPECT_EQ(manager_->loginInfo().gid, row.gidRead || !row.loggedIn ? gid_ : "");
     }
     // A 200 without a JSON object leaves no gid behind.
     sim_.clearFaults();
-    // The notJson row did not check the gid; here, starting from a session that had one, it is
-    // shown to be cleared.
+    // The blocking half of the notJson row did not check the gid; here, starting from a session
+    // that had one, it is shown to be cleared.
     sim_.setFault("/ultima/aaa/login", notJson);
     manager_->loginTarnicWeb(kAccount, kPassword);
     EXPECT_EQ(manager_->loginInfo().gid, "");
@@ -126,6 +149,9 @@
     manager_->loginTarnicWeb(kAccount, kPassword);
     EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebConnectFail, TarnicWebTransportError}}));
     EXPECT_FALSE(manager_->isLogin());
+
+    expectBackgroundLogin(kPassword, {TarnicWebConnectFail, TarnicWebTransportError});
+    EXPECT_FALSE(manager_->isLogin());
 }
 
 // The login carries a body that goes out in one write, so its first buffer is never seen through:
@@ -147,6 +173,15 @@
     EXPECT_FALSE(manager_->isLogin());
     EXPECT_GE(elapsed, 1.5);
     EXPECT_LT(elapsed, 7.0) << "the stall of 8 s must not be waited out";
+
+    // The background login keeps to the same bounds, measured from the call to the delivered result.
+    const auto backgroundStart = std::chrono::steady_clock::now();
+    expectBackgroundLogin(kPassword, {TarnicWebTimeOut, TarnicWebTransportError});
+    const double backgroundElapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - backgroundStart).count();
+    EXPECT_FALSE(manager_->isLogin());
+    EXPECT_GE(backgroundElapsed, 1.5);
+    EXPECT_LT(backgroundElapsed, 7.0) << "the stall of 8 s must not be waited out";
 }
 
 TEST_F(WebLoginTest, LoginThatCannotBeBuiltInTheRequestLayerIsRefusedWith403) {
@@ -181,6 +216,10 @@
     ASSERT_TRUE(manager_->runWatchRequest()->error());
     EXPECT_NE(manager_->runWatchRequest()->error()->localizedDescription().find("longer than its limit of 3 seconds"),
               std::string::npos) << manager_->runWatchRequest()->error()->localizedDescription();
+
+    // The trickle does not keep the background login going for ever either.
+    expectBackgroundLogin(kPassword, {TarnicWebTimeOut, TarnicWebTransportError});
+    EXPECT_FALSE(manager_->isLogin());
 }
 
 TEST_F(WebLoginTest, BackgroundLoginReportsThroughTheLoopWithTheSameCodes) {
@@ -219,7 +258,10 @@
     makeManager();
     manager_->loginTarnicWeb(kAccount, kPassword);
     EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebConnectFail, TarnicWebTransportError}}));
-    // The simulator logs nothing, because the connection ends before the request is sent.
+    expectBackgroundLogin(kPassword, {TarnicWebConnectFail, TarnicWebTransportError});
+    EXPECT_FALSE(manager_->isLogin());
+    // The simulator logs nothing from either login, because the connection ends before the request
+    // is sent.
     EXPECT_TRUE(sim_.requestsTo("/ultima/aaa/login").empty());
 }
 
